The button spacing tests leave much of the push behaviour open. The exact offset is checked for a leftward push only, every menu in them is Blu-ray with outline highlights, and no check ties a push to the too-close warning it is meant to cure. Please cover exact pushes to the right, up and down, and a button of which just one element is moving. Also check that the warning is gone after a push, for each highlight style on DVD, HD DVD, Blu-ray and 4K Blu-ray. The existing checks must stay.

`push` and `tooClose` describe two sides of one promise. The header says that `tooClose` lists pairs whose highlight areas, each grown by max(5.5, x45/2 − 0.5), intersect, and that `push` shifts the moving buttons clear of the others' areas grown by max(x45, 12). A user who accepts a push should therefore never see the warning again for those buttons. The present tests check an offset, or call `push` a second time, but they do not ask `tooClose` about the menu after the move.

The arithmetic says the promise holds with a little room to spare. On a 1920-wide design x45 is 43, so `push` leaves 43 units between the areas, while `tooClose` grows each area by 21 and needs 42 units in all. At the lower limits the figures are 12 and 11. The warning distance is smaller by one unit in both cases, so even a shift rounded to the nearest whole unit, which could fall short by half a unit, still clears it. That makes an empty `tooClose` a safe check on designs whose areas have fractional edges, where an exact offset would be hard to justify.

To make that check I need the menu as it is after the move. `severalConflictsMoveByTheLargestEscapeFirst` already builds one by copying `m` and adding `dx` and `dy` to the first element's frame by hand. Repeating those three lines in each test would be noisy, and they handle just one element. I prefer a small helper, `shifted`, which takes the menu by value, moves every element in a set by an `Offset` and returns the result. It iterates through `mut()`, because plain iteration over a `CowList` is read-only. The several-conflicts test can then use the helper and keep its second `push` check unchanged.

The other obstacle is `menuWith`, which sets `HighlightStyle::outline` unconditionally. A test could overwrite `menu.highlight` afterwards, but the style is as much a part of the setup as the disc format, so I make it a third parameter. With outline as its default, each existing call builds the same menu as before. The comment above `Menu` says that the highlights are outlines, so it has to say that this is now the default and that the 2.5 m growth describes outlines.

For the directions I keep the mover at 400, 400 with a size of 200 by 80 and place another button of the same size against one side of it. The outline reaches 18 units beyond the frame on this design. In the present test the other button starts at 600, so its area starts at 582 and its grown area at 539. The mover's area ends at 618, and the push is 539 − 618 = −79.

With the other button at 200, 400 instead, its area ends at 418 and its grown area at 461. The mover's area starts at 382, so the shortest way out is 79 to the right. With the other button at 400, 480, the grown area starts at 419 vertically and the mover's area ends at 498, which gives −79 upwards. With it at 400, 320, the result is 79 downwards. In the two vertical cases going sideways would cost 279, so there is no tie that could make the expected value depend on the order in which directions are tried. A sign error or swapped axes would show up here, whereas the leftward test could miss it.

The header also says that `push` moves the buttons holding any of the moving elements, so the whole button counts and not just the element being dragged. I test this with a first button made of two halves, at 400 and at 500, each 100 wide, and with only the left half in the moving set. The left half's own area would end at 518, short of 539, so code that looked at that element alone would return nothing. The button's frame is the union of its elements, so its area ends at 618 and the answer is again −79. Both halves then have to be shifted before `tooClose` is asked.

For the styles and disc kinds I do not want to assume the shape of an underline or an arrow marker. Two buttons on exactly the same frame have the same highlight area in any style, so they must give one pair before the push. The frame is taken as fractions of `designSize()`, near the middle of the picture, so that there should be room on every side. Up and down are probably equally short there, so I check that an offset exists and that the warning is gone, but not which way the push goes.

I leave Video CD out of that loop. The header makes no exception for it, but whether its menus show highlights in the same way still has to be checked, and a guess does not belong in an expectation. The loop names the disc kind and the style through `SCOPED_TRACE`, because a bare failure inside two nested loops would not say which combination broke.

The leftward test and the edge test gain the same check after the move. The edge test benefits most, because it confirms the right-hand limit and whole units but would accept an offset that stays inside the design and still leaves the two buttons too close. In the several-conflicts test the two other buttons are 84 units apart horizontally between their areas, more than the 42 that `tooClose` needs, so the whole list must be empty once the mover is clear. These checks rest on the documented behaviour, and no production code has to change.

@@ -10,17 +10,18 @@
 using namespace test;
 using ButtonSpacing::Offset;
 
-// A menu whose buttons are single shapes at the given frames; outline highlights, so a button's
-// area is its frame grown by 2.5 m on every side.
+// A menu whose buttons are single shapes at the given frames. The highlights are outlines unless
+// another style is given; with outlines a button's area is its frame grown by 2.5 m on every side.
 struct Menu {
     Project project;
     DiscMenu menu;
     std::vector<UUID> elements;
 };
 
-Menu menuWith(DiscFormat format, const std::vector<Rect>& frames) {
+Menu menuWith(DiscFormat format, const std::vector<Rect>& frames,
+              HighlightStyle highlight = HighlightStyle::outline) {
     Menu m{projectFor(format), {}, {}};
-    m.menu.highlight = HighlightStyle::outline;
+    m.menu.highlight = highlight;
     for (const Rect& frame : frames) {
         MenuElement e = shapeElement(frame);
         MenuButton b;
@@ -28,6 +29,16 @@
         m.menu.elements.push_back(e);
         m.menu.buttons.push_back(b);
         m.elements.push_back(e.id);
+    }
+    return m;
+}
+
+// The menu after the given elements have moved by the offset.
+Menu shifted(Menu m, const std::unordered_set<UUID>& moving, const Offset& by) {
+    for (MenuElement& e : m.menu.elements.mut()) {
+        if (!moving.contains(e.id)) continue;
+        e.frame.x += by.dx;
+        e.frame.y += by.dy;
     }
     return m;
 }
@@ -69,6 +80,25 @@
     auto offset = ButtonSpacing::push(m.menu, m.project, {m.elements[0]});
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, (Offset{-79, 0}));  // 539 − 618 = −79
+    Menu moved = shifted(m, {m.elements[0]}, *offset);
+    EXPECT_TRUE(ButtonSpacing::tooClose(moved.menu, moved.project).empty());
+}
+
+TEST(ButtonSpacing, pushesRightUpAndDownByTheSameRule) {
+    // The other button touches the mover's left, bottom and top edge in turn.
+    struct Case {
+        Rect other;
+        Offset expected;
+    };
+    const Case cases[] = {{{200, 400, 200, 80}, {79, 0}},   // 461 − 382
+                          {{400, 480, 200, 80}, {0, -79}},  // 419 − 498
+                          {{400, 320, 200, 80}, {0, 79}}};  // 461 − 382
+    for (const Case& c : cases) {
+        Menu m = menuWith(DiscFormat::bluray, {{400, 400, 200, 80}, c.other});
+        auto offset = ButtonSpacing::push(m.menu, m.project, {m.elements[0]});
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(*offset, c.expected);
+    }
 }
 
 TEST(ButtonSpacing, neverPushesPastTheEdge) {
@@ -79,6 +109,8 @@
     EXPECT_LE(1650 + offset->dx + 200 + 18, 1920);
     EXPECT_EQ(offset->dx, std::round(offset->dx));
     EXPECT_EQ(offset->dy, std::round(offset->dy));
+    Menu moved = shifted(m, {m.elements[0]}, *offset);
+    EXPECT_TRUE(ButtonSpacing::tooClose(moved.menu, moved.project).empty());
 }
 
 TEST(ButtonSpacing, severalConflictsMoveByTheLargestEscapeFirst) {
@@ -87,10 +119,40 @@
     Menu m = menuWith(DiscFormat::bluray, {{800, 500, 200, 80}, {900, 560, 200, 80}, {700, 440, 80, 80}});
     auto offset = ButtonSpacing::push(m.menu, m.project, {m.elements[0]});
     ASSERT_TRUE(offset);
-    Menu moved = m;
-    moved.menu.elements[0].frame.x += offset->dx;
-    moved.menu.elements[0].frame.y += offset->dy;
+    Menu moved = shifted(m, {m.elements[0]}, *offset);
     EXPECT_FALSE(ButtonSpacing::push(moved.menu, moved.project, {m.elements[0]}));
+    EXPECT_TRUE(ButtonSpacing::tooClose(moved.menu, moved.project).empty());
+}
+
+TEST(ButtonSpacing, oneMovingElementCountsForItsWholeButton) {
+    // The first button has two halves. Only the left one is named as moving; its own area would
+    // end at 518, short of 539, but the button's area ends at 618.
+    Menu m = menuWith(DiscFormat::bluray, {{400, 400, 100, 80}, {600, 400, 200, 80}, {500, 400, 100, 80}});
+    m.menu.buttons.resize(2);
+    m.menu.buttons[0].elementIDs.push_back(m.elements[2]);
+    auto offset = ButtonSpacing::push(m.menu, m.project, {m.elements[0]});
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, (Offset{-79, 0}));
+    Menu moved = shifted(m, {m.elements[0], m.elements[2]}, *offset);
+    EXPECT_TRUE(ButtonSpacing::tooClose(moved.menu, moved.project).empty());
+}
+
+TEST(ButtonSpacing, pushClearsTheWarningForEachDiscAndHighlight) {
+    for (DiscFormat format : {DiscFormat::dvd, DiscFormat::hdDVD, DiscFormat::bluray, DiscFormat::uhdBluray}) {
+        SCOPED_TRACE(format.label());
+        const Size design = projectFor(format).designSize();
+        const Rect frame{design.width * 0.4, design.height * 0.45, design.width * 0.2, design.height * 0.1};
+        for (HighlightStyle style : {HighlightStyle::underline, HighlightStyle::outline, HighlightStyle::dot}) {
+            SCOPED_TRACE(style.label());
+            // Two buttons on one frame: their areas coincide whatever the style draws.
+            Menu m = menuWith(format, {frame, frame}, style);
+            EXPECT_EQ(ButtonSpacing::tooClose(m.menu, m.project).size(), 1u);
+            auto offset = ButtonSpacing::push(m.menu, m.project, {m.elements[0]});
+            ASSERT_TRUE(offset);
+            Menu moved = shifted(m, {m.elements[0]}, *offset);
+            EXPECT_TRUE(ButtonSpacing::tooClose(moved.menu, moved.project).empty());
+        }
+    }
 }
 
 } // namespace
